An end of the music that is still waiting to be handled goes wrong when the player is stopped or rewound first. Music that plays once, rewound after its end, is stopped again by the late handling, and damage in the finished pass is not told then. A looping player whose end is handled while it is stopped can report playing and stay silent, or leave a gap at its next end. A pass that becomes ready just after the music runs out is not used at once. Restarted music should keep playing, its damage should still be told, and playing a stopped looping player should resume the loop, or report failure if the file cannot be reopened.

The stream keeps two facts about the end of the music. `ends` counts the ends that the main thread has not handled yet, and `ended` says that the decoder gave nothing more and no next pass was ready. The first is about the past and the second about the present. They agree when the end is handled promptly, and they drift apart when `stop()` or `rewind()` comes in between.

The clearest failure is in music that plays once. `rewind()` swaps in a fresh decoder and sets `ended` to false, but the end that was already counted stays behind. When `handleEvents()` gets to it, the player is `Playing` and `loop_` is false, so it calls `stop()` without asking whether the music still stands at its end. The music that was just restarted goes silent.

Take a piece of 1000 frames and a mix that asks for 1024. The decoder gives 1000 frames and then 0, so `ends` becomes 1 and `ended` becomes true. The game calls `rewind()`, and `ended` is false again while `ends` is still 1. Under the present lines `handleEvents()` stops the player. Under the new lines it sees that `ended` is false and lets the second playing continue. Without the rewind, `ended` is still true and the player stops as it does now.

I could set `ends` to 0 in `rewind()` instead, but that throws away more than the stop. A looping player relies on the handling of that end to ready the following pass, and the damage report hangs on the same handling. So I keep the count as it is and let `ended` decide whether a player that does not loop has to stop.

The damage needs care of its own. `rewind()` currently lets the old decoder go as soon as the lock is released, and the text from `damage()` goes with it. If the end of that pass is still unhandled, nobody has asked for the text yet. The report would come only when a later pass runs into the same damage.

I therefore put the swap into a small method of the stream, `startOver()`. If the music stands at an end that is not handled yet, the old decoder moves to `finished`, where `handleEvents()` already looks for damage and closes what was left behind. In every other case the method returns the old decoder, and `rewind()` closes it outside the lock as before. The condition also requires `ends` to be above zero, because otherwise no handling is due and the decoder could stay open for a whole pass.

Looping players fail in a different way. `handleEvents()` returns early when the state is not `Playing`, so an end handled while the player is stopped starts nothing. If `ended` is true at that point, a later `play()` only puts the stream back into the mix and reports success. `read()` does not enter its loop while `ended` is set, so it returns 0 frames, counts no further end and posts no further message. The player says it plays and stays silent.

As an example, a looping player runs out with no pass ready, which gives `ends` 1 and `ended` true. The game calls `stop()`, the music message is handled, and the game calls `play()`. Today the result is true and every following read gives 0 frames. With the change `play()` rewinds first, so the next read starts at the first frame of the file.

There is a milder form of this. If the mix has already moved into the next pass when the player is stopped, the handling still returns early and no further pass is opened. After `play()` the sound is right until the end of that pass, where the mix finds nothing ready and there is a gap. For this reason `play()` also calls `prepareNextPass()` for a looping player, before the stream joins the mix.

I considered doing this repair in `handleEvents()` while the player is stopped. That would open files for a player that may never play again, and it could print a red line about music the game has already silenced. Doing it in `play()` means the file is opened only when it is needed. If it cannot be opened, `rewind()` reports that and sets `Error`, and `play()` returns false. Music that plays once is deliberately left out: it resumes from where it stopped, even if that is its end, and a music test calls `play()` with exactly that expectation.

Since `play()` now readies the next pass, the separate call in `render()` becomes redundant. Keeping it would mean a second attempt whenever the first one fails quietly. The order for a fresh file stays the same, because the following pass is still opened before the stream is added to the mix.

One more window lies in `prepareNextPass()`, which opens the file without holding the lock, so a short pass can run out in the meantime. At present the decoder is then stored in `next` while `ended` is true, and it waits unused. `handleEvents()` then calls `rewind()`, which puts yet another decoder in place. The new lines let the stream go on into the stored pass at once, under the same lock. The message for that end is still to come, and it readies the pass after this one.

The step from one pass to the next is then needed both in `read()` and in `prepareNextPass()`, so it becomes `goOn()`. It returns false when `next` is empty, and `read()` then marks the end. The limit of one switch per read stays, so passes that give nothing cannot spin on the sound thread. The helpers sit in `Stream`, which is defined next to its users, so the player's declared interface does not change.

A test should pin down the order of calls, since each call is harmless on its own. For music that plays once, I would run past the end, rewind, call `handleEvents()` and check that sound continues, with a damaged decoder also giving its one red line. For a looping player, I would let two passes run out in one pull, then stop, handle, play and check that the music starts again. A variant with the file removed should give false from `play()` and one red line. The late opening probably needs a test decoder factory that pulls the mix while it opens.

@@ -25,23 +25,44 @@
             ++ends;
             if (notifier) notifier->postMusicEvent();
             // One switch a read: a pass that gives nothing at all cannot spin here.
-            if (next && !switched) {
-                finished.push_back(std::move(decoder));
-                decoder = std::move(next);
-                switched = true;
-            } else {
-                ended = true;
-            }
+            if (switched || !goOn()) ended = true;
+            switched = true;
         }
         return done;
+    }
+
+    // Both of these run under the mixer's lock, or while the stream is out of the mix.
+
+    // Goes on into the next pass; false when none is ready. The pass left behind waits in
+    // `finished`.
+    bool goOn() {
+        if (!next) return false;
+        finished.push_back(std::move(decoder));
+        decoder = std::move(next);
+        ended = false;
+        return true;
+    }
+
+    // Starts again with `fresh` and returns the decoder it replaces, for the caller to
+    // close outside the lock. A pass whose end is not handled yet is not returned: it
+    // waits in `finished`, so that its damage is still told.
+    std::unique_ptr<MusicDecoder> startOver(std::unique_ptr<MusicDecoder> fresh) {
+        std::swap(decoder, fresh);
+        if (ended && ends > 0) finished.push_back(std::move(fresh));
+        ended = false;
+        return fresh;
     }
 
     std::unique_ptr<MusicDecoder> decoder;
     std::unique_ptr<MusicDecoder> next;  // the following pass, opened ahead
     std::vector<std::unique_ptr<MusicDecoder>> finished;
     MusicNotifier* notifier = nullptr;
+    // The music stands at an end: its pass is over and no other was ready. The stream is
+    // silent until goOn() or startOver().
     bool ended = false;
-    int ends = 0;  // ends of the music not handled yet
+    // Ends of the music not handled yet. The music may have been started again since:
+    // only `ended` says where it stands now.
+    int ends = 0;
 };
 
 MusicPlayer::MusicPlayer(Mixer* mixer, MusicDecoderFactory& decoders, const GameFolder& folder,
@@ -89,7 +110,6 @@
     stream_->ended = false;
     stream_->ends = 0;
     if (!stream_->decoder) return false;
-    prepareNextPass();
     return play();
 }
 
@@ -105,6 +125,9 @@
     if (!next) return;
     Mixer::Lock lock(*mixer_);
     stream_->next = std::move(next);
+    // The music may have run out while the file was being opened: it goes on at once. The
+    // message of that end is still to come, and readies the pass after this one.
+    if (stream_->ended) stream_->goOn();
 }
 
 bool MusicPlayer::play() {
@@ -112,6 +135,17 @@
     if (!mixer_ || !stream_->decoder) {
         state_ = Error;
         return false;
+    }
+    if (loop_ && !input_.inMix()) {
+        // An end handled while the player was stopped started nothing and readied nothing:
+        // a looping player makes up for it here. One that plays once goes on from where it
+        // stopped, even if that is its end.
+        if (stream_->ended) {
+            rewind();
+            if (state_ == Error) return false;
+        }
+        // Before the stream joins the mix, so that even a very short pass finds the next.
+        prepareNextPass();
     }
     if (!input_.inMix()) input_ = mixer_->add(*stream_);
     state_ = Playing;
@@ -139,10 +173,10 @@
     }
     {
         Mixer::Lock lock(*mixer_);
-        std::swap(stream_->decoder, decoder);
-        stream_->ended = false;
-    }
-    // The old decoder goes here, outside the lock.
+        decoder = stream_->startOver(std::move(decoder));
+    }
+    // The old decoder goes here, outside the lock, unless its end is still to be handled:
+    // handleEvents then tells its damage and closes it.
 }
 
 void MusicPlayer::handleEvents() {
@@ -159,7 +193,8 @@
         finished.swap(stream_->finished);
         if (ended && stream_->decoder) damage = stream_->decoder->damage();
     }
-    // The passes the mix has left behind are closed here, outside the lock.
+    // The passes left behind, by the mix or by a rewind after their end, are closed here,
+    // outside the lock.
     for (const auto& decoder : finished)
         if (damage.empty()) damage = decoder->damage();
     finished.clear();
@@ -169,12 +204,15 @@
         messages_.print("Music " + file_ + " is damaged: " + damage, kRed);
         damageReported_ = true;
     }
+    // A stopped player stays as it is; if it loops, play() makes up for this end.
     if (state_ != Playing) return;
     if (!loop_) {
-        stop();
+        // Music rewound since that end is playing again: the old end does not stop it.
+        if (ended) stop();
         return;
     }
-    // The mix went on into the pass that was ready; where none was, it starts now.
+    // The music went on into the pass that was ready, or was rewound since; where it still
+    // stands at its end, it starts now.
     if (ended) rewind();
     prepareNextPass();
 }
